When a sales test prepares its documents wrongly, the fixture often hides the mistake. A misspelt field passed to `saveLine` is dropped, a partner missing from the searched table numbers a document with a null id, and a missing header or default master data row goes to the server as empty values. An unregistered kind follows a null pointer. Please make such mistakes fail the test at the faulty call, with a message naming what is missing, and stop set-up after a fatal failure in the base. Field names should match in any letter case. Correct calls must keep sending the same arguments.

The fixture writes its documents through the stored procedures, so a test is only as good as the arguments that reach them. At present several kinds of mistake in those arguments pass through without a word. The test then fails later, on a total or a list row that looks like a fault in the program, or it passes while checking something other than what its author wrote.

The clearest case is `saveLine`. It merges `fields` over a map of defaults and then walks the parameters of `<kind>_save`, picking a value for each one. Nothing looks in the other direction, from the given fields to the parameters, and the comment there even says that a key matching no parameter is dropped silently. Suppose a test saves a line with `h_sl` 5, `h_dj` 20 and a misspelt `zk_bll` of 90. Under the present lines the amount is 100, the real `zk_bl` parameter gets its default of 100, and the 90 disappears. Under the new lines the call ends the test with a message that the save procedure has no parameter `zk_bll`.

Letter case has a related problem. The present loop tries the lower-case parameter name first and the declared spelling second. If a parameter is declared with a capital and the caller spells it the same way, the lower-case default is found first and wins over the caller's value. If the parameter is declared in lower case and the caller writes `Zk_bl`, neither lookup finds the key, so 100 is sent instead of the caller's value. I therefore turn the given names into lower case before anything reads them. The defaults already use lower-case keys, so a single lookup by `p.name.toLower()` is enough, and a given `Zk_bl` of 90 arrives as 90.

Three names need care in the new check. `saveLine` itself reads `h_sl`, `h_dj` and `h_je` to work out the amount, so they are meaningful even for a procedure that does not declare one of them. I accept these three always and require every other name to be a declared parameter. The tests mostly pass just `h_sl` and `h_dj`, so those calls behave as before.

In `number`, the partner's id comes from a caption lookup in the suppliers or the customers, depending on the prefix of `kind`. The default partner is a customer. Calling `number("jxc_cg_rk")` without a partner therefore searches `zl_qy_gys` for a customer's caption, which should give a null id, and that id goes straight to `_zhu_dh`. With the new lines the null id ends the test, and the message names `zl_qy_gys` and the caption searched for. I keep the `scalar` call as it is and only look at its result, so a partner that exists gives the same id as today.

The header read in `saveLine` has the same weakness. When no row of `<kind>_zhu` carries the number, `header.rows.value(0)` yields an empty row, and the date and customer become empty values that the save receives. I check for the missing row before the date is read, and the message names the table and the number. I do not check the customer itself, because a header may legitimately have none.

The default master data keys are a further case. The set-up comment already warns that the employee exists only if a department does, and a failed lookup simply puts a null into the map. I list the seven such parameters with their tables and test their defaults before the given fields are merged. A null is refused only when the procedure declares the parameter and the caller has not given a value. A kind whose save takes no tax type, for example, does not fail over a missing tax row, and a test that passes a value of its own, even a null, still gets it through.

I considered leaving parameters without any value under the same strict rule, but that would be wrong. The present loop deliberately sends an empty string for a parameter found under neither spelling, and the procedures probably rely on that for optional texts. That fallback stays, and so does the result of 0 when the save returns no row.

An unregistered kind is worse than silent. Both `saveLine` and `approve` dereference the result of `ProcRegistry::find` directly, so a misspelt kind can crash the whole test binary and take the report of the other tests with it. One lookup that names the missing procedure serves both places. `reverse` does not need it, because `tl::db::call` already raises its own text for an unknown name.

For the failure itself I throw `std::runtime_error`. `ADD_FAILURE` would record the problem but let the test continue on the wrong document, which buries the message under the failures that follow. A fatal assertion only returns from the function that contains it, and it cannot be used in functions that return a `QString` or a `qint64`. An exception leaves the test body at the faulty call, googletest by default reports it as a failure with its text, and `TearDown` still runs. The database layer reports refusals by exception as well, so tests already meet this path.

The same property of fatal assertions matters in `SetUp`. The present code returns early when the base set-up skips, with a comment that a skip only returns from its own function. A fatal failure there behaves in the same way, yet the present condition ignores it and goes on to create the sales module on an account set that may not exist. I add `HasFatalFailure()` to the condition. `TearDown` already has to cope with this early return, since a skip takes it today.

In `openDocument` the window that `openWindow` returns is not looked at before `showDocument` uses it. If the class is not registered and no window results, the next step probably works on a null pointer. I check the returned pointer and name the window class. When a window opens, the sequence of close, open and show is unchanged.

The main risk is an existing test that passes a field no parameter matches and has gone unnoticed. The fixture's contract says that fields go by parameter name, so such a test would be mistaken, but I still have to check this by running the sales list tests. The seven default rows need the same check, since some come from the demo data and not from this set-up.

If a test is written for this, it should pin down that a misspelt field raises and is named in the text, and that `Zk_bl` and `zk_bl` store the same discount. It should also show that `number` for a purchase kind with the default partner raises, and that an unknown document number raises before the save runs. An ordinary line of 5 at 20 should still be stored with the amount 100.

@@ -4,6 +4,10 @@
  * order: number creates the header, saveLine reads the date and customer back from that header,
  * and approve or reverse then acts on the whole document. The calls share the connection adoc_main
  * and the signed-in outlet and user, and the window helpers share w.
+ *
+ * A call that cannot prepare what the test asked for (an unknown kind, partner, document or field,
+ * or missing master data) throws with a text naming what is missing, so the test ends there and
+ * not later on a wrong row.
  */
 #include "sales_lists/sales_fixture.h"
 
@@ -20,6 +24,7 @@
 #include "support/shipped_files.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 namespace tl::test {
 
@@ -28,14 +33,62 @@
 using tl::docengine::GoodsDocumentWindow;
 
 QString now() { return QDateTime::currentDateTime().toString(tl::db::kDateTimeFormat); }
+
+// Ends the running test: gtest reports the exception as a failure with this text.
+[[noreturn]] void endTest(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The registered procedure `name`; a misspelt kind has none.
+const tl::db::ProcDef& procedureNamed(const QString& name) {
+    const tl::db::ProcDef* proc = tl::db::ProcRegistry::instance().find(name);
+    if (!proc) endTest("no stored procedure " + name + " is registered");
+    return *proc;
+}
+
+bool declares(const tl::db::ProcDef& proc, const QString& param) {
+    for (const tl::db::ProcParam& p : proc.params)
+        if (p.name.compare(param, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// `fields` by lower-case name. Each must be a parameter of `proc`, except the three figures that
+// saveLine reads itself to work out the amount.
+QVariantMap givenFields(const tl::db::ProcDef& proc, const QVariantMap& fields) {
+    const QStringList figures{"h_sl", "h_dj", "h_je"};
+    QVariantMap given;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString name = it.key().toLower();
+        if (!figures.contains(name) && !declares(proc, name))
+            endTest(proc.name + " has no parameter " + it.key());
+        given.insert(name, it.value());
+    }
+    return given;
+}
+
+// The parameters of a save that hold the key of a master data row, and the table of that row.
+struct MasterKey {
+    const char* param;
+    const char* table;
+};
+
+constexpr MasterKey kMasterKeys[] = {{"ckid", "zl_ck"},        {"hid", "zl_hp"},     {"hkid", "zl_hk"},
+                                     {"jy_hjid", "zl_h_jldw"}, {"bmid", "zl_bumen"}, {"sellid", "zl_yg"},
+                                     {"tid", "zl_tv"}};
+
+// Ends the test when `proc` takes a key that the caller has not given and whose default row is
+// missing. A key the procedure does not take may be missing.
+void requireMasterKeys(const tl::db::ProcDef& proc, const QVariantMap& defaults, const QVariantMap& given) {
+    for (const MasterKey& key : kMasterKeys)
+        if (declares(proc, key.param) && !given.contains(key.param) && defaults.value(key.param).isNull())
+            endTest(QString("%1 has no default row for %2").arg(key.table).arg(key.param));
+}
 
 }  // namespace
 
 void SalesTest::SetUp() {
     MasterDataTest::SetUp();
-    // A skip raised in the base set-up only returns from that function, so it has to be checked
-    // here before the database is used.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure raised in the base set-up only returns from that function, so both
+    // have to be checked here before the database is used.
+    if (IsSkipped() || HasFatalFailure()) return;
     // The pointer is not kept here; TearDown deletes the module through the global DM_JXC_XS.
     new tl::sales::TDM_JXC_XS(tl::shell::DM);
     tl::shell::register_report_functions();
@@ -51,7 +104,7 @@
         insertRow("zl_qy_kehu", {{"K_code", code}, {"K_name", name}, {"qyid", 1}});  // caption: code-name
     insertRow("zl_qy_gys", {{"K_code", "G01"}, {"K_name", "华东五金"}, {"qyid", 1}});
     // Inserts one employee per row of zl_bumen, so a department must already exist or saveLine
-    // finds no 李四.
+    // finds no employee and ends the test.
     exec("insert into zl_yg (Y_code, y_wid, y_bid, Y_name) select 'Y01', ?, autoid, '李四' from zl_bumen",
          {tl::shell::cur_wid});
     exec("insert into zl_hp (h_code, h_name, h_xh, h_kindid, h_Pid, h_Jid, h_kmid) values "
@@ -73,6 +126,7 @@
     // jxc_xs_ck the customers.
     const QString table = kind.startsWith("jxc_cg") ? "zl_qy_gys" : "zl_qy_kehu";
     const QVariant id = scalar("select autoid from " + table + " where caption=?", {partner});
+    if (id.isNull()) endTest(table + " has no partner with the caption '" + partner + "'");
     return tl::db::call(*tl::shell::DM->adoc_main, kind + "_zhu_dh",
                         {id, rq.isEmpty() ? now() : rq, tl::shell::cur_wid, tl::shell::cur_uid, ""})
         .output("dh")
@@ -80,13 +134,16 @@
 }
 
 qint64 SalesTest::saveLine(const QString& kind, const QString& dh, const QVariantMap& fields) {
-    const double quantity = fields.value("h_sl").toDouble();
-    const double price = fields.value("h_dj").toDouble();
+    const tl::db::ProcDef& proc = procedureNamed(kind + "_save");
+    const QVariantMap given = givenFields(proc, fields);
+    const double quantity = given.value("h_sl").toDouble();
+    const double price = given.value("h_dj").toDouble();
     // A given h_je is read here, not just merged later, because ht_je takes the amount too.
     // Without one, 5 at 20 gives 100.
-    const double amount = fields.contains("h_je") ? fields.value("h_je").toDouble() : quantity * price;
+    const double amount = given.contains("h_je") ? given.value("h_je").toDouble() : quantity * price;
     const tl::db::ResultSet header =
         tl::shell::DM->adoc_main->select("select rq, kid from " + kind + "_zhu where dh=?", {dh});
+    if (header.rows.isEmpty()) endTest(kind + "_zhu has no document '" + dh + "'");
     const QString rq = tl::db::valueText(header.rows.value(0).value(0));
     QVariantMap values{{"dh", dh},
                        {"ckid", scalar("select autoid from zl_ck where name='一号仓库'")},
@@ -112,14 +169,14 @@
                        {"fk_rq", rq},
                        {"jh_rq", rq},
                        {"kid", header.rows.value(0).value(1)}};
+    requireMasterKeys(proc, values, given);
     // Must follow the defaults, since inserting a map replaces the values of equal keys.
-    values.insert(fields);
+    values.insert(given);
     QVariantList args;
-    // Arguments are positional, so they follow the registered parameter order. A parameter found
-    // under neither spelling gets an empty string, and a key matching no parameter is dropped
-    // silently.
-    for (const tl::db::ProcParam& p : tl::db::ProcRegistry::instance().find(kind + "_save")->params)
-        args << values.value(p.name.toLower(), values.value(p.name, QVariant(QString())));
+    // Arguments are positional, so they follow the registered parameter order. The keys of values
+    // are all lower case, and a parameter without a value gets an empty string.
+    for (const tl::db::ProcParam& p : proc.params)
+        args << values.value(p.name.toLower(), QVariant(QString()));
     const tl::db::ProcResult r = tl::db::call(*tl::shell::DM->adoc_main, kind + "_save", args);
     // The orderid is the first cell of the first result; an empty result yields 0.
     return r.results.value(0).rows.value(0).value(0).toLongLong();
@@ -129,7 +186,7 @@
     QVariantList args{dh, tl::shell::cur_uid, now()};
     // Some kinds' approval declares more than three parameters, and the extra argument is passed
     // as 0.
-    if (tl::db::ProcRegistry::instance().find(kind + "_zhu_en")->params.size() > 3) args << 0;
+    if (procedureNamed(kind + "_zhu_en").params.size() > 3) args << 0;
     tl::db::call(*tl::shell::DM->adoc_main, kind + "_zhu_en", args);
 }
 
@@ -147,7 +204,8 @@
 
 GoodsDocumentWindow* SalesTest::openDocument(const QString& kind, const QString& dh) {
     closeWindow();
-    openWindow("Tfrm_" + kind + "_zhu");
+    const QString windowClass = "Tfrm_" + kind + "_zhu";
+    if (!openWindow(windowClass)) endTest("no window " + windowClass + " has opened");
     showDocument(dh);
     // With no saved document to supply a customer, C01 is entered in the header by hand.
     if (dh.isEmpty()) w->headerPanel()->setText("combox_kid", QStringLiteral("C01-华东商贸"));
